Let `--json -` send the JSON report to standard output. Today the argument is taken as an ordinary path, so tevu-rate creates a file called `-` in the working directory. Because the text lines share standard output, the JSON cannot be piped into another program without a temporary file.

With `--json -`, standard output should carry the JSON report alone, and the banner, single-copy and step lines should go to standard error. If the report cannot be written there, say so and exit with a failure status. Any other path, and a run without `--json`, should behave as now; `./-` still names the file.

The JSON report has one kind of destination at present. When `options.jsonPath` is set, `makePlan` hands it to `std::fopen` with mode "wb" and keeps the result in `plan.json`. Nothing looks at the path first, so a single dash is a file name like any other. Someone who types `--json -` out of habit from other command-line tools gets a file called `-` in the working directory and no JSON on the pipe.

Opening standard output under the dash is not enough by itself. The `write` helper puts its text on `stdout`, and `run` uses it for the banner, the single copy's line and each step's line. If the JSON report followed them on the same stream, a JSON parser on the other end of the pipe would fail at the first character of the banner. The two reports have to be separated, and since the JSON is what the user asked to have on standard output, the text lines are the ones that move.

Standard error is the natural place for them. They are still useful during a run, because each one appears as its step ends and shows how far the sweep has got. Suppressing them would also keep the pipe clean, but it would leave the user in front of a silent program for the whole run, and it would be a second behaviour that nobody asked for.

I want this choice made in one place and carried by the plan. A small struct, `Outputs`, holds the stream for the lines, the stream for the JSON report and the name that messages use for the JSON destination. Its defaults are `stdout` for the lines and null for the JSON stream, which is exactly a run without `--json`. The alternative is to compare the path with the dash wherever something is written, but `run` would then repeat that test for the banner, the single line, the step line and the ending, and one forgotten test would spoil the JSON.

`openOutputs` fills the struct. Without a path it leaves the defaults alone. For the dash it sets the lines to `stderr`, the JSON stream to `stdout` and the name to "standard output". For any other path it opens the file as before and stores the path in single quotes as the name. It runs at the same point of `makePlan` as the present `fopen`, after the CPUs are settled and before any copy starts, so a file that cannot be opened still costs no run.

The message for such a file has to stay as it is. With `--json missing/out.json` and no directory `missing`, the present code builds "cannot write the JSON report to 'missing/out.json': No such file or directory" on a typical system. In the new code the quotes come from `jsonName` and the rest of the sentence from `openOutputs`, so the text is the same, and it still goes through `badUsage`.

Comparing the whole path with "-" is deliberate. `./-` is a different string, so it still reaches `fopen` and remains the way to write a file with that name. `/dev/stdout` is also left as an ordinary path: it is opened as its own stream, and the text lines stay on `stdout`, as they do today.

The helper `write` gets a second parameter for the stream, with `stdout` as its default. The three calls in `run` pass `plan.outputs.lines`. The help and version texts are not part of a run's report and should stay on standard output whatever else is on the command line, so the default suits them and their calls need no attention.

The end of the run needs the most care. Today `run` calls `finishOutput` first, which pushes out the buffered lines and gives a status, and then writes the JSON file even if that status is already 1. I keep this order for a file. With the dash, `finishOutput` has nothing to answer for, because none of the run's lines went to `stdout`, so `finishReports` calls it only when the lines stream is `stdout`. The JSON report is then the first thing that `run` puts on standard output.

For the JSON itself I reuse `writeJson` for both destinations. It already checks `fputs`, `fflush` and `fclose` separately and takes the cause from `errno` before closing. Closing `stdout` is acceptable here, because nothing is printed there after the JSON report, and some write errors are only reported on close. Leaving the check to `finishOutput` would also be possible, but its message probably speaks of output in general, whereas `writeJson` can say that it was the JSON report that was lost. With standard output on `/dev/full`, the message becomes "cannot write the JSON report to standard output: No space left on device", and the run ends through `failure`.

Take `tevu-rate -n 4 --json -` on a machine whose first four chosen CPUs are 0 to 3. Under the present code standard output begins with "tevu-rate estimating with 4 copies on CPUs 0-3...", followed by the single-copy line and the step line, and the JSON ends up in the file `-`. Under the new code those same three lines appear on standard error, standard output holds the JSON document and nothing before it, and no file is created. With `--json out.json` the lines stay on standard output and the JSON goes to `out.json`, in both versions.

A run that stops early also behaves sensibly on a pipe. `stepFailure` returns, or a caught signal ends the run, before `finishReports` is reached, so no JSON has been written and the reader sees empty input rather than half a document. The failure message goes to standard error after whatever lines are already there. I do not let a failed write to standard error change the exit status in this mode: the lines are progress information then, and the JSON report decides the result.

Two points lie outside this change. The option parser has to hand a lone dash to `--json` as its value, which it probably does, since an option that requires a value normally takes the next argument whatever it looks like; this should be checked for both `--json -` and `--json=-`. On Windows `stdout` is normally in text mode, so the report's line ends become carriage return and line feed there, unlike in the file opened with "wb". JSON treats both as white space, so a parser accepts either.

A test should run `--json -` with the two streams captured separately. It should check that standard output parses as one JSON document, that the banner, single and step lines are on standard error, and that no file `-` appears. A second case should use `--json ./-` and find the JSON in that file with the lines on standard output. A third, where `/dev/full` exists, should send standard output there and expect status 1 and the message that names standard output. The existing cases with an ordinary path and without `--json` cover the rest.

@@ -3,7 +3,9 @@
 
 // tevu-rate: runs copies of tevu's battery at the same time, each a process
 // of its own pinned to a CPU of its own, after one copy alone, and reports
-// how the machine scales.
+// how the machine scales. The report's lines go to standard output; with
+// "--json -" standard output carries the JSON report alone, and the lines go
+// to standard error.
 
 #include <cerrno>
 #include <cstdio>
@@ -57,7 +59,12 @@
     return 1;
 }
 
-void write(const std::string& text) { std::fputs(text.c_str(), stdout); }
+// A run's lines name their stream (Outputs::lines); the help and the version
+// always go to standard output.
+void write(const std::string& text, std::FILE* stream = stdout)
+{
+    std::fputs(text.c_str(), stream);
+}
 
 std::vector<std::uint64_t> figuresOf(const std::vector<CopyRecord>& copies)
 {
@@ -69,13 +76,49 @@
     return figures;
 }
 
+// The --json path that stands for standard output. A file of that name is
+// still reached as "./-".
+constexpr const char* standardOutputPath = "-";
+
+// Where a run's two reports go: the lines to standard output and the JSON
+// report to the file that --json names. When --json names standard output,
+// the JSON report has it to itself, so that a program reading it through a
+// pipe finds nothing else there, and the lines go to standard error.
+struct Outputs {
+    std::FILE* lines = stdout;
+    std::FILE* json = nullptr;  // null without --json
+    std::string jsonName;       // the JSON report's destination, for messages
+};
+
 // What a run needs before its first copy starts: the copies' CPUs in the
-// order they take them, the report's context and its open JSON file.
+// order they take them, the report's context and the open outputs.
 struct Plan {
     std::vector<std::uint32_t> cpus;
     RunContext context;
-    std::FILE* json = nullptr;
+    Outputs outputs;
 };
+
+// Chooses the outputs for the options and opens the JSON report's file. 0
+// when the run can go ahead, else the exit status, after the message.
+int openOutputs(const Options& options, Outputs& outputs)
+{
+    if (!options.jsonPath) {
+        return 0;
+    }
+    if (*options.jsonPath == standardOutputPath) {
+        outputs.lines = stderr;
+        outputs.json = stdout;
+        outputs.jsonName = "standard output";
+        return 0;
+    }
+    outputs.jsonName = "'" + *options.jsonPath + "'";
+    outputs.json = std::fopen(options.jsonPath->c_str(), "wb");
+    if (outputs.json == nullptr) {
+        return badUsage("cannot write the JSON report to " + outputs.jsonName + ": " +
+                        std::strerror(errno));
+    }
+    return 0;
+}
 
 // Reads the machine for the options. 0 when the run can go ahead, else the
 // exit status, after the message.
@@ -106,14 +149,11 @@
     }
     order.resize(copies);
     plan.cpus = order;
-    // Opened before any copy runs, so that a report that cannot be written
-    // costs no run; written whole at the end.
-    if (options.jsonPath) {
-        plan.json = std::fopen(options.jsonPath->c_str(), "wb");
-        if (plan.json == nullptr) {
-            return badUsage("cannot write the JSON report to '" + *options.jsonPath +
-                            "': " + std::strerror(errno));
-        }
+    // Opened before any copy runs, so that a report file that cannot be
+    // opened costs no run; the JSON report is written whole at the end.
+    const int refused = openOutputs(options, plan.outputs);
+    if (refused != 0) {
+        return refused;
     }
     plan.context.date = isoLocalTime(std::time(nullptr));
     plan.context.hostName = hostName();
@@ -126,19 +166,35 @@
     return 0;
 }
 
-// Writes the JSON report and closes its file; the exit status.
-int writeJson(std::FILE* json, const std::string& path, const std::string& report)
+// Writes the JSON report and closes its stream; the exit status. Standard
+// output is closed like a file: nothing follows the report there, and some
+// write errors show only on closing.
+int writeJson(const Outputs& outputs, const std::string& report)
 {
     errno = 0;
-    const bool written = std::fputs(report.c_str(), json) >= 0;
-    const bool flushed = std::fflush(json) == 0;
+    const bool written = std::fputs(report.c_str(), outputs.json) >= 0;
+    const bool flushed = std::fflush(outputs.json) == 0;
     const int cause = errno;
-    const bool closed = std::fclose(json) == 0;
+    const bool closed = std::fclose(outputs.json) == 0;
     if (written && flushed && closed) {
         return 0;
     }
-    return failure("cannot write the JSON report to '" + path +
-                   "': " + (cause != 0 ? std::strerror(cause) : "write error"));
+    return failure("cannot write the JSON report to " + outputs.jsonName + ": " +
+                   (cause != 0 ? std::strerror(cause) : "write error"));
+}
+
+// Ends both reports after the last step; the exit status.
+int finishReports(const Plan& plan, const CopyRecord& single, const std::vector<StepReport>& steps)
+{
+    const Outputs& outputs = plan.outputs;
+    // Lines on standard error are only the run's progress: the JSON report
+    // on standard output then decides the status alone.
+    const int linesStatus = outputs.lines == stdout ? finishOutput() : 0;
+    if (outputs.json == nullptr) {
+        return linesStatus;
+    }
+    const int jsonStatus = writeJson(outputs, jsonReport(plan.context, single, steps));
+    return linesStatus != 0 ? linesStatus : jsonStatus;
 }
 
 // The single copy, then each step, each line as it ends.
@@ -146,7 +202,7 @@
 {
     const std::vector<std::uint32_t>& chosen = plan.cpus;
     setupFloatingPoint();
-    write(bannerLine(chosen, options.sweep));
+    write(bannerLine(chosen, options.sweep), plan.outputs.lines);
 
     const StepResult single = runStep({chosen.front()}, true);
     if (!single.failure.empty()) {
@@ -154,7 +210,7 @@
     }
     const CopyRecord& singleCopy = single.copies.front();
     const std::uint64_t singleFigure = figureOf(singleCopy.readings);
-    write(singleLine(singleCopy.cpu, singleFigure));
+    write(singleLine(singleCopy.cpu, singleFigure), plan.outputs.lines);
 
     std::vector<StepReport> steps;
     for (const std::uint32_t count :
@@ -166,19 +222,12 @@
             return stepFailure(step);
         }
         steps.push_back({stepFigures(singleFigure, figuresOf(step.copies)), step.copies});
-        write(stepLine(cpus, steps.back().figures));
+        write(stepLine(cpus, steps.back().figures), plan.outputs.lines);
     }
     if (caughtSignal() != 0) {
         return stepFailure({{}, "ended by " + signalName(caughtSignal()), caughtSignal()});
     }
-
-    int status = finishOutput();
-    if (plan.json != nullptr) {
-        const int written =
-            writeJson(plan.json, *options.jsonPath, jsonReport(plan.context, singleCopy, steps));
-        status = status != 0 ? status : written;
-    }
-    return status;
+    return finishReports(plan, singleCopy, steps);
 }
 
 }  // namespace
